When yesterday's snapshot cannot be read, a disk's change since an older snapshot comes with that snapshot's date, and the menu bar item says so. The MenuBarItem tests check this date only in the description of a segment built by hand. Nothing checks that it gets from a disk into its segment. A lost or misplaced date would make the item claim "since yesterday" for an older change, and the tests would still pass. Please cover the date from disk to text, in both layouts, including changes that are too small, hidden or missing.

The date in question is changeSince. MenuBarDisk carries it for the case where yesterday's snapshot could not be read, and MenuBarSegment has a field of the same name that is meant to be set only with a shown change. Between the two stands MenuBarItem::segments, which has to copy the date for the right disk and leave it out when the change is left out.

The present checks touch only the far end of that path. In the Texts test, changeSince is assigned directly to a MenuBarSegment, and description is then compared with a sentence holding the local day and the words about yesterday's snapshot. That proves the wording, but it says nothing about whether a segment made from a disk ever holds a date.

The threshold loop shows the gap clearly. It sets changeIsUncertain and number on the disk, calls segments, and checks that the uncertainty is there exactly when a change is shown. The date follows the same rule and is neither set nor checked there. The comment above the disk helper also names only changeIsUncertain and number as the fields that tests set by hand.

The consequence of a mistake would be a false statement to the user. Take a disk with 50 of 100 GB free and a change of 3 GB since 7 June. If segments forgot to copy the date, the description would read "Disk a: 50 % free, +3.00 GB since yesterday". The present loop would still pass, because its disk has no date to lose. With the new checks, the segment must hold noon on 7 June, and the text must name that day and add that yesterday's snapshot couldn't be read.

I start with the loop, since it already goes through changes on both sides of the threshold. Giving its disk a date and expecting that date exactly when c.shown has a value costs two lines and applies to each of its cases. This places the date next to changeIsUncertain, which has the same condition.

The loop handles one disk at a time, so it cannot notice a date that ends up on the wrong segment. For that I want a test that passes five disks to segments in a single call with the each layout. Two have different dates, 7 June and 3 June, and one has a change since yesterday without any date. The other two have a date but no change that can be shown. Each segment is compared with its own expected change, date and description.

Those last two disks are the interesting edge cases. One has a change of threshold - 1, and the other has no change at all. Both have a date on the disk, and both must give a segment with neither change nor date, described as "Disk d: 25 % free" and "Disk e: 25 % free". A date without a change would explain nothing, and the comment on the segment's field rules it out.

The style can hide the change as well, which is a different reason for the same outcome. With showsChange off, a dated and uncertain change of 3 GB must leave only the share, so the text is "Disk a: 50 % free". I check this in both layouts, because the two layouts may well build their segments in different places.

The opposite setting matters too. When the change is the only part shown, the dated disk still gets its segment, and its text is the uncertain change followed by the day. If that change falls to threshold - 1, no segment may remain. showsNothing looks at the share, the bytes and the change, and not at changeSince, so a leftover date must not keep an otherwise empty segment alive.

In the mostNotable layout the question is whose date appears. The rule in the header prefers alerted disks, then the largest change when changes are shown, then the fullest disk, and it does not mention the date. So a change of 5 GB must beat one of 2 GB whichever of them is dated, and the single segment must have the picked disk's date or none. For equal changes the first disk stays, and I check this with the dated disk in either position.

Two more picks belong in that table. An alerted disk without a change wins over a disk with a dated change of 5 GB, and it must not take over that disk's date. A disk that wins only by being the fullest, with its change below the threshold, must appear without its date. Both cases would catch code that kept a date from the comparison instead of taking it from the winner.

For the text helper I add the combination that the existing sentence lacks. That sentence belongs to an uncertain change on an alerted disk without share or bytes. The new one has a share of 0.23, 120 GB free and a certain change of 2.10 GB, so the date has to follow the other parts without ≈ and without the alert clause. Resetting changeSince on the same segment must bring back "since yesterday", which shows that the date alone decides between the two wordings.

I considered adding a date parameter to the disk helper, but it already has several optional arguments, and a date at the end would force callers to spell out the flags before it. A small datedDisk built on top of disk keeps the other calls as they are. Noon is a sensible time of day for the dates, as in the existing Texts check. The expected day comes from Phrases::localDay, so the comparison does not depend on the time zone of the machine.

The sentence about the unreadable snapshot recurs in several expectations, so a helper in the test composes it from the date. The literal in the existing Texts check stays as it is, so the wording remains spelled out once in full there. The program itself needs no change, since these expectations follow from the rules stated in its headers. The comment at the top of the file should also mention the older snapshot, because it speaks only of a change since yesterday.

@@ -3,8 +3,10 @@
  * selected picks disks by the style's choice, in the system's order. segments then makes one
  * segment per disk that would show anything, or, in the mostNotable layout, one for the disk that
  * needs attention most. Each segment carries a free share, free bytes, a change since yesterday
- * that is held back below a threshold, and alert, name and number details. Text helpers format
- * changes, shares and the full description of a segment.
+ * that is held back below a threshold, and alert, name and number details. When yesterday's
+ * snapshot could not be read, the change is from an older one, whose date goes with it from the
+ * disk to the segment and its text. Text helpers format changes, shares and the full description
+ * of a segment.
  */
 #include "MenuBar/MenuBarItem.hpp"
 #include "Support/Phrases.hpp"
@@ -21,12 +23,33 @@
 // All tests pass the item's own threshold, so a change equal to it is the smallest one shown.
 constexpr std::int64_t threshold = MenuBarItem::changeThreshold;
 
-// Each disk is named "Disk " plus its id; the flag after the change starts false and the last
-// field empty, and tests set changeIsUncertain and number by hand where they matter.
+// Each disk is named "Disk " plus its id; changeIsUncertain starts false, number and changeSince
+// start empty, and tests set them afterwards where they matter.
 MenuBarDisk disk(std::string id, std::optional<std::int64_t> capacity, std::optional<std::int64_t> available,
     std::optional<std::int64_t> change = std::nullopt, bool alerted = false, bool image = false)
 {
     return MenuBarDisk { id, "Disk " + id, image, capacity, available, change, false, alerted, std::nullopt };
+}
+
+// Dates of older snapshots: noon UTC on a day of June 2024.
+std::chrono::system_clock::time_point noonInJune(unsigned dayOfMonth)
+{
+    return std::chrono::sys_days(std::chrono::year(2024) / 6 / std::chrono::day(dayOfMonth)) + std::chrono::hours(12);
+}
+
+// A disk whose change is from an older snapshot, since yesterday's could not be read.
+MenuBarDisk datedDisk(std::string id, std::optional<std::int64_t> capacity, std::optional<std::int64_t> available,
+    std::optional<std::int64_t> change, std::chrono::system_clock::time_point since)
+{
+    MenuBarDisk dated = disk(std::move(id), capacity, available, change);
+    dated.changeSince = since;
+    return dated;
+}
+
+// What follows a dated change in a description, in place of " since yesterday".
+std::string sinceText(std::chrono::system_clock::time_point date)
+{
+    return " since " + Phrases::localDay(date) + " (yesterday's snapshot couldn't be read)";
 }
 
 // Defaults show the free share and the change, but not free bytes, for all disks.
@@ -68,14 +91,70 @@
         MenuBarDisk one = disk("a", 100 * GB, 40 * GB, c.change, true);
         one.changeIsUncertain = true;
         one.number = 2;
+        one.changeSince = noonInJune(7);
         auto segments = MenuBarItem::segments(std::span(&one, 1), style(MenuBarStyle::Layout::each), threshold);
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_EQ(segments[0].change, c.shown);
-        // Uncertainty travels only with a change that is shown; the rest always does.
+        // Uncertainty and date travel only with a change that is shown; the rest always does.
         EXPECT_EQ(segments[0].changeIsUncertain, c.shown.has_value());
+        EXPECT_EQ(segments[0].changeSince, c.shown ? one.changeSince : std::nullopt);
         EXPECT_TRUE(segments[0].isAlerted);
         EXPECT_EQ(segments[0].number, 2);
         EXPECT_EQ(segments[0].name, "Disk a");
+    }
+}
+
+TEST(MenuBarItem, EachChangeKeepsTheDateOfItsOwnSnapshot)
+{
+    struct Case {
+        MenuBarDisk given;
+        std::optional<std::int64_t> change;
+        std::optional<std::chrono::system_clock::time_point> since;
+        std::string text;
+    };
+    // d and e have a date but no change to show, so the date is left out as well.
+    const Case cases[] {
+        { datedDisk("a", 100 * GB, 50 * GB, 3 * GB, noonInJune(7)), 3 * GB, noonInJune(7),
+            "Disk a: 50 % free, +3.00 GB" + sinceText(noonInJune(7)) },
+        { disk("b", 100 * GB, 50 * GB, 3 * GB), 3 * GB, std::nullopt, "Disk b: 50 % free, +3.00 GB since yesterday" },
+        { datedDisk("c", 100 * GB, 25 * GB, 5 * GB, noonInJune(3)), 5 * GB, noonInJune(3),
+            "Disk c: 25 % free, +5.00 GB" + sinceText(noonInJune(3)) },
+        { datedDisk("d", 100 * GB, 25 * GB, threshold - 1, noonInJune(7)), std::nullopt, std::nullopt, "Disk d: 25 % free" },
+        { datedDisk("e", 100 * GB, 25 * GB, std::nullopt, noonInJune(7)), std::nullopt, std::nullopt, "Disk e: 25 % free" },
+    };
+    // All disks go in together, so a date that ends up on a neighbour's segment is noticed.
+    std::vector<MenuBarDisk> disks;
+    for (const Case& c : cases)
+        disks.push_back(c.given);
+    auto segments = MenuBarItem::segments(disks, style(MenuBarStyle::Layout::each), threshold);
+    ASSERT_EQ(segments.size(), disks.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].change, cases[i].change) << cases[i].text;
+        EXPECT_EQ(segments[i].changeSince, cases[i].since) << cases[i].text;
+        EXPECT_EQ(MenuBarItem::description(segments[i]), cases[i].text);
+    }
+}
+
+TEST(MenuBarItem, ADateAloneShowsNothing)
+{
+    MenuBarDisk one = datedDisk("a", 100 * GB, 50 * GB, 3 * GB, noonInJune(7));
+    one.changeIsUncertain = true;
+    MenuBarDisk small = datedDisk("b", 100 * GB, 50 * GB, threshold - 1, noonInJune(7));
+    for (MenuBarStyle::Layout layout : { MenuBarStyle::Layout::each, MenuBarStyle::Layout::mostNotable }) {
+        // A style that hides the change hides its uncertainty and its date too.
+        auto hidden = MenuBarItem::segments(std::span(&one, 1), style(layout, true, false, false), threshold);
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_FALSE(hidden[0].change);
+        EXPECT_FALSE(hidden[0].changeIsUncertain);
+        EXPECT_FALSE(hidden[0].changeSince);
+        EXPECT_EQ(MenuBarItem::description(hidden[0]), "Disk a: 50 % free");
+
+        // With only the change shown, the dated change makes a segment, but the date of a change
+        // below the threshold does not.
+        auto changeOnly = MenuBarItem::segments(std::span(&one, 1), style(layout, false, false, true), threshold);
+        ASSERT_EQ(changeOnly.size(), 1u);
+        EXPECT_EQ(MenuBarItem::description(changeOnly[0]), "Disk a: ≈+3.00 GB" + sinceText(noonInJune(7)));
+        EXPECT_TRUE(MenuBarItem::segments(std::span(&small, 1), style(layout, false, false, true), threshold).empty());
     }
 }
 
@@ -168,6 +247,41 @@
     EXPECT_FALSE(single[0].showsName);
 }
 
+TEST(MenuBarItem, ThePickedDiskBringsItsOwnDate)
+{
+    struct Case {
+        const char* what;
+        std::vector<MenuBarDisk> disks;
+        std::string picked;
+        std::optional<std::chrono::system_clock::time_point> since;
+    };
+    // The date plays no part in the pick, and the segment never has that of a disk passed over.
+    const Case cases[] {
+        { "the largest change is from an older snapshot",
+            { disk("a", 100 * GB, 50 * GB, 2 * GB), datedDisk("b", 100 * GB, 50 * GB, -5 * GB, noonInJune(7)) }, "b", noonInJune(7) },
+        { "the largest change is since yesterday",
+            { datedDisk("a", 100 * GB, 50 * GB, 2 * GB, noonInJune(7)), disk("b", 100 * GB, 50 * GB, -5 * GB) }, "b", std::nullopt },
+        { "two older snapshots",
+            { datedDisk("a", 100 * GB, 50 * GB, 2 * GB, noonInJune(3)), datedDisk("b", 100 * GB, 50 * GB, 5 * GB, noonInJune(7)) },
+            "b", noonInJune(7) },
+        { "equal changes: the first stays, without a date",
+            { disk("a", 100 * GB, 50 * GB, 2 * GB), datedDisk("b", 100 * GB, 50 * GB, -2 * GB, noonInJune(7)) }, "a", std::nullopt },
+        { "equal changes: the first stays, with its date",
+            { datedDisk("a", 100 * GB, 50 * GB, 2 * GB, noonInJune(7)), disk("b", 100 * GB, 50 * GB, -2 * GB) }, "a", noonInJune(7) },
+        { "an alerted disk without a change",
+            { datedDisk("a", 100 * GB, 50 * GB, 5 * GB, noonInJune(7)), disk("b", 100 * GB, 50 * GB, std::nullopt, true) },
+            "b", std::nullopt },
+        { "the fullest disk, its change under the threshold",
+            { datedDisk("a", 100 * GB, 25 * GB, threshold - 1, noonInJune(7)), disk("b", 100 * GB, 50 * GB) }, "a", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        auto segments = MenuBarItem::segments(c.disks, style(MenuBarStyle::Layout::mostNotable), threshold);
+        ASSERT_EQ(segments.size(), 1u) << c.what;
+        EXPECT_EQ(segments[0].diskID, c.picked) << c.what;
+        EXPECT_EQ(segments[0].changeSince, c.since) << c.what;
+    }
+}
+
 TEST(MenuBarItem, WhichDisksAStyleSelects)
 {
     std::vector<MenuBarDisk> disks {
@@ -216,4 +330,10 @@
     segment.changeSince = std::chrono::sys_days(std::chrono::year(2024) / 6 / 7) + std::chrono::hours(12);
     EXPECT_EQ(MenuBarItem::description(segment), "Backup (2): ≈−3.00 GB since " + Phrases::localDay(*segment.changeSince)
             + " (yesterday's snapshot couldn't be read), an alert is exceeded");
-}
+    // A certain change is dated the same way, after share and bytes; without the date the text is
+    // back to "yesterday".
+    segment = MenuBarSegment { "id", "System Disk", true, 0.23, 120 * GB, 2'100'000'000, false, false, std::nullopt, noonInJune(3) };
+    EXPECT_EQ(MenuBarItem::description(segment), "System Disk: 23 % free, 120 GB free, +2.10 GB" + sinceText(noonInJune(3)));
+    segment.changeSince.reset();
+    EXPECT_EQ(MenuBarItem::description(segment), "System Disk: 23 % free, 120 GB free, +2.10 GB since yesterday");
+}
